The HTML report leaves out the distance result of a range test. A run can carry figures per distance band, but the page shows only its overall figures, plots and settings, so a reader cannot tell at what distance the link gets worse. Show each recorded band with its frame counts, packet error rate and median delays, for one run or several. Reports without bands should stay as they are.

htmlReport appends the sections in a fixed order: Messreihen, Kennzahlen, Verlauf, Einstellungen and, when there is no comparison, Rahmen. None of these headings covers distance. RunRecord, however, has an optional range member, and its bands hold, per DistanceBand, the limits in metres, the frames that count, the good ones, and optional values for the error rate, the median key-up delay and the median round trip. For a range test that is the main result, and the page drops it although the record handed to htmlReport already contains it.

I want one section between Verlauf and Einstellungen, so that the measured results stay together ahead of the settings. The table gets one row per band, with the run's swatch and name in the first column. The obvious alternative is a column per run with differences from the first, as in the Kennzahlen table. That only works if the bands line up, and each RangeRecord has its own bandMetres, so two runs may be cut differently. Listing the bands run by run is correct for any mix of widths, and the swatch still links a row to its curve in the plots. Because this table makes no comparison with the first run, the comment at the top of the file has to say so.

A run without range contributes no rows, and neither does a range whose bands are empty. If no rows result at all, the function returns an empty string and htmlReport leaves out the heading as well, so an ordinary link test gets the same page as today. In a comparison where only the second run is a range test, the section appears with that run's rows alone. The optional values go through the germanNumber overload that writes a dash for a missing measurement, so a sender without an echo does not show a round trip of zero. The limits are doubles, so I show them with one decimal instead of cutting them to whole metres.

Take a single run with one band from 0 to 100 m, 40 frames, 38 of them good, a perPercent of 5, a key-up median of 31.5 ms and no round trip. Today the page goes straight from the plots to Einstellungen. Afterwards an Entfernung section stands between them, and its row reads 0,0–100,0, then 40, 38, 5,00, 31,5 and a dash. With range unset, the function returns an empty string and nothing is inserted.

I leave data-figure and data-value off these cells. The header promises the archive's column name in that attribute, and a band value is not one of the run's own columns; a script that looks up a figure by run could otherwise meet several values. The run name is escaped, and the other cells are numbers. The archive command and the window's export both pass their runs to htmlReport, so both get the section with no change of their own. A test should pin down the example row, the dash, the missing heading for a run without bands, and a comparison of two runs with different band widths.

@@ -3,7 +3,8 @@
  * sections in order, and each section's function returns finished markup that is appended as it
  * is. A run is known by its index in the list: the same index gives its name, its swatch colour
  * and its plot line, so all sections must see the list in the same order. With several runs the
- * tables compare each one with the first; a single run gets its frame table instead.
+ * tables compare each one with the first; a single run gets its frame table instead. The distance
+ * bands of range tests are not compared but listed run by run.
  */
 #include "archive/html_report.h"
 
@@ -261,6 +262,32 @@
     return plot.svg();
 }
 
+// One row per distance band, run after run: each range test has its own band width, so the bands
+// of two runs need not line up and no differences are formed. Empty when no run has a band, so
+// that the caller can leave out the heading too.
+std::string bandsTable(const std::vector<RunRecord>& runs) {
+    const std::string next = "</td><td class=\"num\">";
+    std::string rows;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        if (!runs[k].range)
+            continue;
+        for (const eval::DistanceBand& band : runs[k].range->bands) {
+            rows += "<tr><td>" + swatch(k) + escapeHtml(runName(runs, k)) + next +
+                    germanNumber(band.fromMetres, 1) + "–" + germanNumber(band.toMetres, 1) + next +
+                    std::to_string(band.frames) + next + std::to_string(band.good) + next +
+                    germanNumber(band.perPercent, 2) + next + germanNumber(band.keyUpMedianMs, 1) +
+                    next + germanNumber(band.roundTripMedianMs, 1) + "</td></tr>\n";
+        }
+    }
+    if (rows.empty())
+        return rows;
+    return "<table class=\"bands\">\n<tr><th>Messreihe</th><th class=\"num\">Entfernung (m)</th>"
+           "<th class=\"num\">Rahmen</th><th class=\"num\">Gut</th><th class=\"num\">PER (%)</th>"
+           "<th class=\"num\">Tastung, Median (ms)</th>"
+           "<th class=\"num\">Umlaufzeit, Median (ms)</th></tr>\n" +
+           rows + "</table>\n";
+}
+
 std::string framesTable(const RunRecord& run) {
     std::string html =
         "<table class=\"frames\">\n<tr><th class=\"num\">Nr.</th><th>Status</th><th "
@@ -334,6 +361,9 @@
     html += "<h2>Messreihen</h2>\n" + runsTable(runs);
     html += "<h2>Kennzahlen</h2>\n" + figuresTable(runs);
     html += "<h2>Verlauf</h2>\n" + perPlot(runs) + "\n" + keyUpPlot(runs) + "\n";
+    const std::string bands = bandsTable(runs);
+    if (!bands.empty())
+        html += "<h2>Entfernung</h2>\n" + bands;
     html += "<h2>Einstellungen</h2>\n" + optionsTable(runs);
     if (!comparison)
         html += "<h2>Rahmen</h2>\n" + framesTable(runs.front());
